During the evening the host can change how many songs a singer or a phone may have waiting, and can move songs in the queue. The guest server tests check the default limits and a host's addition, but never what guests meet after such a decision. Cover it over real HTTP: a raised or lowered singer limit and a raised phone limit apply to the next requests, and a moved song shows at its new place, polled or streamed, and can still be cancelled by its phone. Otherwise a server working from stale limits or positions would go unnoticed.

The tests around the queue's rules look at a queue whose settings stay fixed. TheQueuesOwnLimitsHoldForGuests fills a singer's share, checks that the next request gets 422 with its message, and ends by comparing the size with SingerQueue::MAX_PER_SINGER. The address test does the same for a phone's share and then blocks the address. In both, the limit that guests meet is the default.

SingerQueue, however, lets the host act while guests are connected. I know from its header that it offers set_max_per_singer, set_max_per_phone and move_up, that a new limit holds for later additions only, and that entries already waiting stay. Those promises matter to guests through the server, because a phone only sees statuses and JSON. If the server side ever kept its own copy of a limit or of the positions, the present checks would still pass.

The first obstacle is the address. The fixture's add goes through the ordinary client, so its songs probably all count against one phone's share. After three songs for Zoé that share is used up too, because both defaults are 3. If I raised only the singer limit and called add again, the request would probably be refused for the phone's sake, and the check would say nothing about the singer limit.

I could raise both limits together, but then a failure would not tell which of them was ignored. I prefer a fixture helper, add_from, that sends the same JSON through exchange from a numbered phone's address. The address test already spells out that call three times by hand, so it can use the helper as well, and its requests become one line each. The helper returns an Exchange rather than an httplib::Result, because that is what exchange gives and the tests only need status and body.

For the singer limit, take the values. Today three songs for "Zoé" get 200, " zoé " gets 422, the size is 3, and the test ends. With the new lines the limit becomes 4, " zoé " from phone 1 gets 200, and one more song for "Zoé" gets 422. The second refusal is as important as the acceptance, since it shows that the limit has moved and has not simply vanished.

Lowering is the less obvious direction. Setting the limit to 1 while four of Zoé's songs are waiting must take nothing away, so the size has to remain 4. A new singer, Bob, then gets one song in and is refused the second, which brings the size to 5. I send Bob's requests from phone 2, which has sent nothing yet in this test, so the phone's share cannot be the reason for the refusal.

For the phone limit, the loop in the address test leaves three accepted songs from address 3 and a refused fourth. I raise the limit to 4 there, expect 200 for Max, whose request has just been refused, and 422 for the song after it. This sits before the block on purpose, because a blocked address adds nothing at all. The comment on the emptied queue then has to speak of four songs instead of three, while the check that the size is 0 stays as it is and now covers one more entry.

Moves deserve a test of their own. PhonesSeeTheQueueAndCancelOnlyTheirOwnSongs probably depends on a fixed order for its cancellations, and it ends by requiring that a cancellation changes the revision. A move in the middle would change the revision too, so that last check could pass without the cancellation doing its part. A separate test with two songs keeps both statements sharp.

In that test Zoé's song is at position 1 and the host's at position 2, so phone A sees mine as [1]. After the host moves its own song up, the phone must see the host's entry first and mine as [2], with mine_ids equal to what it was before. The phone asks with the revision it got before the move. A move neither adds nor removes a song, so it is the kind of change that could be forgotten when deciding whether a short answer will do. Requiring entries in the reply pins that down.

The cancellation then uses the id learnt before the move. This is the practical reason for ids: a phone whose page is a moment behind must take back its own song and not the one that now stands in its old place. The test expects 200, one entry left, and that entry's id equal to the host's. A server that cancelled by position would remove the wrong song or refuse, and either result would fail here.

The stream needs the same event, since a phone following it does not ask again. In PhonesFollowTheQueueOnAStream the phone's song is at position 2 and the test has just waited for "mine":[2]. I empty the buffer, move that song up, and wait for "mine":[1]. The forget call comes first so that only bytes arriving after it can satisfy the wait. The idle check that follows empties the buffer again, so it still requires comments without any data.

I leave the refusal texts after a changed limit alone. The existing checks fix the wording for the default of 3, but how the sentence reads for 4 or 1 is something I would have to check first, and the statuses already prove the rule. I also assert the changed field of each host call, so that a setting which did nothing stops the test there, instead of showing up later as a puzzling status. All of this uses operations that SingerQueue already offers, so the program itself needs no change.

@@ -93,6 +93,13 @@
                       const std::string& phone = PHONE_A) const {
     return post("/api/add",
                 Json{{"song", song}, {"version", version}, {"singer", singer}, {"phone", phone}}.dump());
+  }
+  // The same request from the address of the numbered phone. The songs of add all come from
+  // 127.0.0.1 and so count against the share of one phone.
+  Exchange add_from(int number, int song, int version, const std::string& singer,
+                    const std::string& phone = PHONE_A) const {
+    return exchange(server_->port(), number, "POST", with_token("/api/add"),
+                    Json{{"song", song}, {"version", version}, {"singer", singer}, {"phone", phone}}.dump());
   }
   // The id goes into the query untouched, so a caller can append further parameters to it, as the
   // revision check does with v.
@@ -404,6 +411,18 @@
   EXPECT_EQ(fourth->status, 422);
   EXPECT_EQ(Json::parse(fourth->body)["error"], "zoé a déjà 3 chansons en attente");
   EXPECT_EQ(queue_->size(), SingerQueue::MAX_PER_SINGER);
+
+  // The host raises the limit, and the next request meets the new one. It comes from another
+  // address than the first three songs, so that the share of a phone plays no part.
+  ASSERT_TRUE(queue_->set_max_per_singer(SingerQueue::MAX_PER_SINGER + 1).changed);
+  EXPECT_EQ(add_from(1, songs[3].sid, 0, " zoé ").status, 200);
+  EXPECT_EQ(add_from(1, songs[4].sid, 0, "Zoé").status, 422);
+  // Lowered below what is waiting, the limit removes nothing and holds for later additions.
+  ASSERT_TRUE(queue_->set_max_per_singer(1).changed);
+  EXPECT_EQ(queue_->size(), SingerQueue::MAX_PER_SINGER + 1);
+  EXPECT_EQ(add_from(2, songs[4].sid, 0, "Bob").status, 200);
+  EXPECT_EQ(add_from(2, songs[5].sid, 0, "Bob").status, 422);
+  EXPECT_EQ(queue_->size(), SingerQueue::MAX_PER_SINGER + 2);
 }
 
 TEST_F(GuestServerTest, PhonesSeeTheQueueAndCancelOnlyTheirOwnSongs) {
@@ -464,6 +483,32 @@
   // A cancellation moves the revision on, so a phone still holding the old one gets the full list
   // at its next question.
   EXPECT_NE(queue_seen_by(PHONE_A)["v"], seen_a["v"]);
+}
+
+// The host's moves: a phone's position follows its song, the id it cancels with stays the same.
+TEST_F(GuestServerTest, ASongTheHostMovesStaysItsPhonesOwn) {
+  const auto& songs = Catalogue::builtin().songs();
+  ASSERT_EQ(add(songs[0].sid, 0, "Zoé")->status, 200);
+  const auto host = queue_->add(QStringLiteral("Hôte"), songs[1].sid, Version{});
+  ASSERT_TRUE(host.ok());
+  const Json before = queue_seen_by(PHONE_A);
+  ASSERT_EQ(before["mine"], Json::array({1}));
+
+  ASSERT_TRUE(queue_->move_up(host.id).changed);
+  // Asked with the revision from before: a move adds and removes no song, yet it is a change.
+  const Json after =
+      queue_seen_by(PHONE_A + std::string("&v=") + std::to_string(before["v"].get<std::uint64_t>()));
+  ASSERT_TRUE(after.contains("entries"));
+  EXPECT_EQ(after["entries"][0]["singer"], "Hôte");
+  EXPECT_EQ(after["mine"], Json::array({2}));
+  EXPECT_EQ(after["mine_ids"], before["mine_ids"]);
+
+  // The id learnt before the move cancels the phone's own song, not the one now in its old place.
+  auto r = post("/api/cancel", Json{{"id", before["mine_ids"][0]}, {"phone", PHONE_A}}.dump());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  ASSERT_EQ(queue_->size(), 1);
+  EXPECT_EQ(queue_->entries().front().id, host.id);
 }
 
 TEST_F(GuestServerTest, SearchMatchesAsTheSongsPage) {
@@ -694,30 +739,24 @@
   // The fourth request brings a name and an id not used before from this address, and is still
   // refused: the share of three belongs to the address.
   for (int i = 0; i < 4; ++i) {
-    const auto r = exchange(
-        port, 3, "POST", with_token("/api/add"),
-        Json{{"song", songs[i].sid}, {"version", 0}, {"singer", names[i]}, {"phone", ids[i]}}.dump());
+    const auto r = add_from(3, songs[i].sid, 0, names[i], ids[i]);
     EXPECT_EQ(r.status, i < 3 ? 200 : 422) << names[i];
     if (i == 3) {
       EXPECT_EQ(Json::parse(r.body)["error"], "Ce téléphone a déjà 3 chansons en attente");
     }
   }
   EXPECT_EQ(queue_->entries().front().address, QString::fromStdString(LoopbackPhone::address(3)));
+  // The host raises the share of a phone: the address gets one song more, then is refused again.
+  ASSERT_TRUE(queue_->set_max_per_phone(SingerQueue::MAX_PER_PHONE + 1).changed);
+  EXPECT_EQ(add_from(3, songs[3].sid, 0, "Max").status, 200);
+  EXPECT_EQ(add_from(3, songs[4].sid, 0, "Eva").status, 422);
   // Blocked by the host: its songs go, its next is refused.
   queue_->block_address(QString::fromStdString(LoopbackPhone::address(3)));
-  // The three songs accepted from that address are gone.
+  // The four songs accepted from that address are gone.
   EXPECT_EQ(queue_->size(), 0);
-  EXPECT_EQ(
-      exchange(port, 3, "POST", with_token("/api/add"),
-               Json{{"song", songs[0].sid}, {"version", 0}, {"singer", "Léa"}, {"phone", PHONE_A}}.dump())
-          .status,
-      422);
+  EXPECT_EQ(add_from(3, songs[0].sid, 0, "Léa").status, 422);
   // Same name, same id and same song from the next address: the block does not follow the id.
-  EXPECT_EQ(
-      exchange(port, 4, "POST", with_token("/api/add"),
-               Json{{"song", songs[0].sid}, {"version", 0}, {"singer", "Léa"}, {"phone", PHONE_A}}.dump())
-          .status,
-      200);
+  EXPECT_EQ(add_from(4, songs[0].sid, 0, "Léa").status, 200);
 }
 
 // The stream of a phone: the queue at once, each change as it happens,
@@ -750,6 +789,10 @@
   ASSERT_EQ(add(songs[1].sid, 0, "Zoé", PHONE_A)->status, 200);
   // The host's song is first, so the phone's own one sits at position 2.
   ASSERT_TRUE(phone.read_until("\"mine\":[2]", 10s)) << phone.received();
+  // The host moves that song up: the phone hears of its new position, though no song came or went.
+  phone.forget();
+  ASSERT_TRUE(queue_->move_up(queue_->entries()[1].id).changed);
+  ASSERT_TRUE(phone.read_until("\"mine\":[1]", 10s)) << phone.received();
   // Idle: a comment now and then keeps the line open.
   phone.forget();
   ASSERT_TRUE(phone.read_until(": \n\n", 10s));
